When a Wayland window test fails, its message often does not say what the compositor did. If the window is seen in the wrong place after a left-edge drag or after maximising, the message is blank or carries the reason of an earlier, unrelated look at the screen. The move test can likewise show a stale reason beside a valid position. The waits for the title bar's maximise button to maximise and restore the window report no click position and no widths. These failures should state where the window was seen, or why it was not, and the values that were compared. What passes or fails must stay as it is.

These tests poll the screen through whereShown() and hand it a QString for the reason when the window is not found. A wait can fail in two ways: the window is not seen at all, or it is seen but not where it should be. The messages mostly serve the first case. In the left-edge wait of the sizing test and in the wait for the maximised window's place, the whole description is qPrintable(why), so a window that is seen in the wrong place has nothing to report.

The blank message is not even the worst outcome. whereShown() begins by taking a screenshot and does not reset why, and the same string is passed to it on every poll. If one look during a drag misses the window and a later look finds it, the text from the missed look probably survives, because nothing at the start of the function removes it. The failure then gives a reason that no longer applies, which misleads more than an empty message does.

I clear why as the first statement of whereShown(), before the screenshot is taken. That order matters, because screenshot() receives the same pointer and probably writes its own reason there when it fails. With the reset in this place, why belongs to the latest look alone. Clearing the string in each lambda would also work, but every polling caller would have to remember it, and the contract belongs in the function that fills the string. I state it in the comment on the declaration.

Once why is reliable, each caller still has to turn the result into words. The move test already does this inline with a conditional that gives either coordinates or "unseen", followed by the reason in parentheses. I move that choice into one small static function that takes the optional point and the reason. It returns "at x,y" for a window that was seen, and "unseen" with the reason otherwise. The reason can then no longer stand beside a valid position, and the parentheses are not left empty when the window was seen.

Take the move test with the window at 100,80 and the drag of 150,90, and suppose the compositor ignores the drag. The present text reads "the window at 100,80 before, 100,80 after a drag by 150,90", followed by parentheses that are empty or hold an old reason. The new text reads "the window at 100,80 before; after a drag by 150,90 it is at 100,80". I put the window's state last, so a percent sign followed by a digit in the output of an external program is not taken for a placeholder by a later arg() call.

For the left edge, suppose the drag ends at x 200 and the grip lies 1 pixel into the window. The check wants the window's left side within 4 pixels of 199. If the window is seen at 300,120, the present lines report whatever why holds, which may be nothing. The new lines say that the left side is due at x 199 and that the window is at 300,120. That tells a reader at once that the window did not follow the pointer on that side.

The maximise test has a related gap. QTRY_VERIFY_WITH_TIMEOUT prints the expression, so a failed isMaximized() says only that it was false. The useful facts are where the click went and where the window was taken to be, since a missed button and a request that the compositor did not honour look the same otherwise. I use QTest::qWaitFor inside QVERIFY2 with the same 10000 ms limit, as the neighbouring checks do, for both the maximising click and the restoring one. The optional at has a value whenever those messages are built, because an earlier QVERIFY2 stops the test if it is empty.

The width check joins two conditions, and its present failure does not say which one is false. If the window reports itself maximised but stays 640 pixels wide while the free area is 1024, the new text gives 640, the earlier width and 1024. The size comparison after restoring stays a QTRY_COMPARE_WITH_TIMEOUT, because that macro already prints both values.

The wait for the maximised window's place compares the end of the control bar with the height of the output. The message needs the same sum as the condition, so I put it in a local lambda that both use, and the two cannot drift apart. With the window seen at 40,30, the bar ending 600 pixels below the window's top and an output 768 pixels high, the text shows all of these numbers. The reader can see that the height fits and that x 40 breaks the limit of 2.

No tolerance, timeout or condition changes, so a run that passes today should still pass. QVERIFY2 may build its description on success too, so each message has to be safe to evaluate then, and the new function handles both an empty and a filled optional. I do not add a test case for the wording, since only a failing check would show it. To check it by hand, I would tighten one expected position temporarily and read the message.

@@ -44,8 +44,12 @@
     // The screen as the compositor shows it, read from the X server.
     static QImage screenshot(QString* why);
     // Where the window's top-left corner lies on the screen, found by the
-    // control bar's last line of blue; null where it is not seen.
+    // control bar's last line of blue; null where it is not seen, with the
+    // reason in `why` (empty where it is seen).
     std::optional<QPoint> whereShown(QString* why) const;
+    // What whereShown() gave, for a failure's message: "at x,y", or
+    // "unseen" with the reason.
+    static QString shownText(const std::optional<QPoint>& place, const QString& why);
     // The X pointer: to `from`, pressed, along to `to`, released.
     static bool drag(QPoint from, QPoint to, QString* why);
     static bool xdotool(const QStringList& arguments, QString* why);
@@ -107,8 +111,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+QString tst_Wayland::shownText(const std::optional<QPoint>& place, const QString& why)
+{
+    if (!place)
+        return QStringLiteral("unseen (%1)").arg(why);
+    return QStringLiteral("at %1,%2").arg(place->x()).arg(place->y());
+}
+
 std::optional<QPoint> tst_Wayland::whereShown(QString* why) const
 {
+    why->clear(); // a look before this one may have left its reason
     const QImage screen = screenshot(why);
     if (screen.isNull())
         return std::nullopt;
@@ -203,13 +215,12 @@
                      return after && (*after - (*before + by)).manhattanLength() <= 4;
                  },
                  10000),
-             qPrintable(QStringLiteral("the window at %1,%2 before, %3 after a drag by %4,%5 (%6)")
+             qPrintable(QStringLiteral("the window at %1,%2 before; after a drag by %3,%4 it is %5")
                             .arg(before->x())
                             .arg(before->y())
-                            .arg(after ? QStringLiteral("%1,%2").arg(after->x()).arg(after->y()) : QStringLiteral("unseen"))
                             .arg(by.x())
                             .arg(by.y())
-                            .arg(why)));
+                            .arg(shownText(after, why))));
 }
 
 void tst_Wayland::theCompositorSizesTheFrame_data()
@@ -277,7 +288,9 @@
                          return after && std::abs(after->x() - (to.x() - grip.x())) <= 4;
                      },
                      10000),
-                 qPrintable(why));
+                 qPrintable(QStringLiteral("the window's left side is due at x %1; the window is %2")
+                                .arg(to.x() - grip.x())
+                                .arg(shownText(after, why))));
     }
 }
 
@@ -297,20 +310,36 @@
                       QStringLiteral("click"), QStringLiteral("1")},
                      &why),
              qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->size().width() >= free.width() - 2 && window->size().width() > before.width(), 10000);
+    QVERIFY2(QTest::qWaitFor([&] { return window->isMaximized(); }, 10000),
+             qPrintable(QStringLiteral("not maximised by a click at %1,%2, on the window at %3,%4")
+                            .arg(at->x() + button.x())
+                            .arg(at->y() + button.y())
+                            .arg(at->x())
+                            .arg(at->y())));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return window->size().width() >= free.width() - 2 && window->size().width() > before.width();
+                 },
+                 10000),
+             qPrintable(QStringLiteral("maximised, the window is %1 px wide; it was %2, the free area is %3")
+                            .arg(window->width())
+                            .arg(before.width())
+                            .arg(free.width())));
     QVERIFY(window->skin->isSkinMaximized());
     // Its whole height on the output: the bar is seen, at the bottom.
+    const auto barEnd = [&] {
+        return window->controlBar->mapTo(window.get(), QPoint(0, 0)).y() + window->controlBar->height();
+    };
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      at = whereShown(&why);
-                     return at && at->x() <= 2
-                            && at->y() + window->controlBar->mapTo(window.get(), QPoint(0, 0)).y()
-                                       + window->controlBar->height()
-                                   <= westonOutput().height();
+                     return at && at->x() <= 2 && at->y() + barEnd() <= westonOutput().height();
                  },
                  10000),
-             qPrintable(why));
+             qPrintable(QStringLiteral("the bar ends %1 px below the top, the output is %2 px high, the maximised window is %3")
+                            .arg(barEnd())
+                            .arg(westonOutput().height())
+                            .arg(shownText(at, why))));
 
     const QPoint again = window->skin->regionOf(skingeometry::SkinButton::Maximize).boundingRect().center();
     QVERIFY2(xdotool({QStringLiteral("mousemove"), QString::number(at->x() + again.x()),
@@ -318,7 +347,12 @@
                       QStringLiteral("click"), QStringLiteral("1")},
                      &why),
              qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), 10000);
+    QVERIFY2(QTest::qWaitFor([&] { return !window->isMaximized(); }, 10000),
+             qPrintable(QStringLiteral("still maximised after a click at %1,%2, on the window at %3,%4")
+                            .arg(at->x() + again.x())
+                            .arg(at->y() + again.y())
+                            .arg(at->x())
+                            .arg(at->y())));
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), before, 10000);
     QVERIFY(!window->skin->isSkinMaximized());
 }
